The test listener's wait for a connection gives wrong answers in edge cases. A signal that interrupts the wait makes it report "no connection" before the timeout is over, and a connection that could not be accepted is reported as taken. The wait should last its full time despite signals, count just accepted connections, and report any other system error as a test failure, so that the network checks can be trusted.

The weak spot is Listener::take. It calls poll once and treats every result other than 1 as "no connection came". That merges two different outcomes: 0 means the time ran out, while -1 means that poll itself failed. The most ordinary failure is EINTR, because poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. This process starts Xvfb as a child, and GTK and WebKit probably start more, so a SIGCHLD during a long wait is plausible. The second flaw is that take passes the result of accept4 straight to close and then returns true, whether or not accept4 delivered a descriptor.

Both answers mislead, and in both directions. Suppose take(60'000) is interrupted after 200 ms: today poll returns -1 and take returns false with 59,800 ms unused, as if the page had stayed silent. Where a check expects no connection, a failed poll looks like success. If accept4 fails with EMFILE, close receives -1 and take returns true, so an exhausted descriptor table reads as a connection that was taken.

I keep the signature and the meaning of the bool, and make take a loop with a deadline on steady_clock. A result of 0 from poll still returns false. A positive result leads to accept4, and only a non-negative descriptor is closed and counted as true. For EINTR, and for ECONNABORTED where the peer gave up before the accept, the loop waits again with the time that is left. In the first example that is a second poll of about 59,800 ms. Simply repeating poll with the original timeout_ms would be shorter, but each signal would then restart the full wait, and regular signals could stretch it without limit.

Any other errno is a fault of the test's environment, not an answer about the web view. take therefore records it with ADD_FAILURE, as the constructor already does for a socket that cannot listen, and returns false. With EMFILE the test now fails with the system's own error text. The errno value is copied before the message is built, because streaming could overwrite it. take may probably also run on a helper thread, which is fine because GoogleTest's failure macros are thread-safe where pthreads are available.

The remaining time is rounded up to whole milliseconds, so that a fraction does not end the wait early, and it is clamped at 0, because a negative timeout would make poll wait forever. With timeout_ms of 0 the first poll still returns at once and finds only a connection that is already waiting; after an interruption it looks once more with 0. The existing checks on connections exercise the ordinary paths, and their expectations need no change. The new code needs cerrno for the error constants and cstring for strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,12 +49,31 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Takes the next connection within `timeout_ms` (0: only one already waiting).
+  // Takes the next connection within `timeout_ms` (0: only one already waiting). A signal does
+  // not cut the wait short, and only a connection that was really accepted counts.
   bool take(int timeout_ms) const {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, timeout_ms) != 1) return false;
-    ::close(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, left_ms);
+      if (ready == 0) return false;
+      if (ready > 0) {
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+          ::close(connection);
+          return true;
+        }
+      }
+      const int error = errno;  // of whichever call failed
+      if (error != EINTR && error != ECONNABORTED) {
+        ADD_FAILURE() << "cannot wait for a connection: " << std::strerror(error);
+        return false;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
   }
 
  private:
